The folder that the settings name for Firebird's tools is tested only where it holds both gbak and gfix and neither tool stands in its usual place. The tests should also cover the named folder beside tools in their usual places, supplying one tool while the other stands in its own place, holding one tool or neither, and being the same as an installation or the program folder. On POSIX, a search on a real disk should show that it comes before PATH. Operators rely on this setting to choose an installation, so its precedence should be pinned. The program itself stays as it is.

The settings may name one folder for both of Firebird's tools, and `ToolPlaces` carries it as `namedFolder`, which is empty when nothing is named. The case that speaks for it is `namedFolderFirst`: both tools are in /named/ and in /fb5/, and both are expected from /named/. That proves that the folder outranks an installation when it is complete, but it says little about the other rules that the named folder has to work with.

The gap matters because several wrong searches satisfy `namedFolderFirst`. A search that tries the named folder before the program folder passes it, because neither tool stands in its usual place there. A search that takes each tool separately from the first folder holding it passes as well, because /named/ holds both. The case cannot tell these searches from the documented one.

The documented order in `FirebirdTools.h` is clear enough to test against. Each tool is looked for in its own folder first, and gfix also beside the program when the data root has none. After that come the named folder and then the installations. When neither tool stood in its own place, a folder holding both is preferred, and otherwise each tool comes from the first folder that holds it. Every new expectation follows from that text, so the program needs no change.

One concrete input shows the difference. Let gbak exist in /named/ and /fb5/, let gfix exist in /fb5/ alone, and let the settings name /named/. The documented rule gives gbak and gfix both from /fb5/, because that is the first folder holding the pair. A search that picks each tool separately would give gbak from /named/ and gfix from /fb5/, possibly mixing two versions. Today `namedFolderFirst` expects /named/ for both tools under either search, whereas `namedFolderHoldsGbakAlone` accepts just the first answer.

The second input goes the other way. Let gbak stand in /program/, gfix in /data/, and both in /named/ too. The expected result is gbak from /program/ and gfix from /data/, exactly as in `whereTheyAlwaysStood`, where no folder is named. `ownFoldersBeforeTheNamed` pins this, and a companion case does the same for a gfix that is beside the program while the data root has none. Without them, a named folder could start to override tools that were deliberately placed beside the program, and these cases would be the ones to notice.

When one tool stands in its usual place, the rule about a common folder no longer applies, and the missing tool comes from the first folder that holds it. I want this in both directions, gfix from the named folder and gbak from the named folder, with /fb5/ holding both tools each time. A search that wrongly insists on a complete installation would then move to /fb5/ and fail. `gbakBesideTheProgram` already checks the gfix direction against installations, so these two cases extend the same idea to the named folder.

Two more table cases complete the partial states. If /named/ and /fb5/ hold gfix alone and /fb3/ holds gbak alone, no folder has the pair, so gfix comes from /named/ and gbak from /fb3/. If the named folder holds neither tool, the search simply goes on to /fb3/, which has both. The second case is modest, but it says that an outdated setting does not stop the tools from being found.

The table is the right home for all of these, because `ChoiceCase` already takes the named folder as a field and each case stays two lines long. It is a poor home for a named folder that coincides with another place. The table's check of the searched folders probably lists the named folder next to the installations without removing duplicates, and teaching it to do so would repeat the program's logic inside its test. Separate `ToolSearch` tests with the expected order written out are easier to trust.

`FirebirdTools` promises that `searched` holds every folder once, in the order it was looked in. With installations /fb5/ and /fb3/ and /fb3/ named, the list should read /program/, /data/, /fb3/, /fb5/. With the program folder named instead, it should read /program/, /data/, /fb5/, /fb3/. A further test uses two complete installations: without a name /fb5/ wins, and naming /fb3/ makes both tools come from there. That is probably the most common reason for using the setting, so I state it directly.

All of this runs over a predicate and a given list of installations. `findFirebirdTools` is what joins the places to the folders of the machine, so I also want one test on a real disk. It makes two folders with both tools, puts one of them on PATH, and runs the search with the other named and then with none named. The first run must take both tools from the named folder, and the second must take both from PATH, which proves that the PATH folder was a genuine rival.

That test also checks `searched` for the first run: the program folder, the data root, the named folder, the folder on PATH, and finally /opt/firebird/bin/, which the header gives as the last POSIX place. The program folder and data root are names in the temporary folder that are never created, so no tool can be found in them. PATH is saved before the searches and restored before the first expectation, so a failed check leaves the environment as it was. The test belongs in the POSIX branch, since it uses `setenv`, and the table and `ToolSearch` tests run on both systems.

The comment above `PicksThePlacesInOrder` lists the folders that the cases use and does not mention /named/. As more cases rely on that folder, the comment should say that the settings name either /named/ or no folder. No existing expectation changes, and no check is removed or made weaker.

@@ -42,7 +42,7 @@
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The program folder /program/, the data root /data/, Firebird's installations /fb5/ and /fb3/
-// (in that order) and /usr/bin/ on PATH.
+// (in that order) and /usr/bin/ on PATH; the settings name /named/ or no folder.
 TEST_P(Choice, PicksThePlacesInOrder) {
     const ChoiceCase& c = GetParam();
     const ToolPlaces places{folder(u"program"), folder(u"data"), c.named};
@@ -74,6 +74,11 @@
         // Where they always stood, nothing changes.
         ChoiceCase{"whereTheyAlwaysStood", {P + kGbak, D + kGfix, F5 + kGbak, F5 + kGfix}, {},
                    P + kGbak, D + kGfix},
+        // Nor where the settings name a folder that holds both.
+        ChoiceCase{"ownFoldersBeforeTheNamed", {P + kGbak, D + kGfix, N + kGbak, N + kGfix}, N,
+                   P + kGbak, D + kGfix},
+        ChoiceCase{"besideTheProgramBeforeTheNamed", {P + kGbak, P + kGfix, N + kGbak, N + kGfix},
+                   N, P + kGbak, P + kGfix},
         // Both copied beside the program: gfix there too, before any installation; the data
         // root's still first.
         ChoiceCase{"bothBesideTheProgram", {P + kGbak, P + kGfix, F5 + kGbak, F5 + kGfix}, {},
@@ -83,6 +88,12 @@
         // gbak copied beside the program: gfix from the first installation holding one.
         ChoiceCase{"gbakBesideTheProgram", {P + kGbak, F3 + kGfix, U + kGfix}, {}, P + kGbak,
                    F3 + kGfix},
+        // One tool where it stood: the other from the named folder, before an installation that
+        // holds both.
+        ChoiceCase{"gfixFromTheNamedFolder", {P + kGbak, N + kGfix, F5 + kGbak, F5 + kGfix}, N,
+                   P + kGbak, N + kGfix},
+        ChoiceCase{"gbakFromTheNamedFolder", {D + kGfix, N + kGbak, F5 + kGbak, F5 + kGfix}, N,
+                   N + kGbak, D + kGfix},
         // Neither where it stood: both from the first installation holding both, passing over
         // one that holds gbak alone.
         ChoiceCase{"bothFromOneInstallation", {F5 + kGbak, F3 + kGbak, F3 + kGfix, U + kGfix},
@@ -92,6 +103,14 @@
         // The folder the settings name comes before Firebird's own.
         ChoiceCase{"namedFolderFirst", {N + kGbak, N + kGfix, F5 + kGbak, F5 + kGfix}, N,
                    N + kGbak, N + kGfix},
+        // Holding gbak alone, it is passed over for an installation holding both.
+        ChoiceCase{"namedFolderHoldsGbakAlone", {N + kGbak, F5 + kGbak, F5 + kGfix}, N,
+                   F5 + kGbak, F5 + kGfix},
+        // No folder holds both: each from the first that holds it, the named one before the rest.
+        ChoiceCase{"namedFolderAmongTheFirst", {N + kGfix, F5 + kGfix, F3 + kGbak}, N,
+                   F3 + kGbak, N + kGfix},
+        ChoiceCase{"namedFolderHoldsNeither", {F3 + kGbak, F3 + kGfix}, N, F3 + kGbak,
+                   F3 + kGfix},
         ChoiceCase{"onlyGfix", {D + kGfix}, {}, {}, D + kGfix},
         ChoiceCase{"nothing", {}, {}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -104,6 +123,29 @@
         [](const std::u16string&) { return false; });
     const std::vector<std::u16string> expected{folder(u"program"), folder(u"fb")};
     EXPECT_EQ(tools.searched, expected);
+}
+
+// A named folder that is another of the places too is looked in once, at the earlier turn.
+TEST(ToolSearch, NamedFolderIsSearchedOnce) {
+    const auto none = [](const std::u16string&) { return false; };
+    const FirebirdTools installation = platform::chooseFirebirdTools({P, D, F3}, {F5, F3}, none);
+    const std::vector<std::u16string> namedInstallation{P, D, F3, F5};
+    EXPECT_EQ(installation.searched, namedInstallation);
+    const FirebirdTools program = platform::chooseFirebirdTools({P, D, P}, {F5, F3}, none);
+    const std::vector<std::u16string> namedProgramFolder{P, D, F5, F3};
+    EXPECT_EQ(program.searched, namedProgramFolder);
+}
+
+// Of two whole installations, the one the settings name is taken, though the other comes first.
+TEST(ToolSearch, NamedInstallationIsPreferred) {
+    const std::set<std::u16string> present{F5 + kGbak, F5 + kGfix, F3 + kGbak, F3 + kGfix};
+    const auto usable = [&present](const std::u16string& path) { return present.contains(path); };
+    const FirebirdTools unnamed = platform::chooseFirebirdTools({P, D, {}}, {F5, F3}, usable);
+    EXPECT_EQ(unnamed.gbak, F5 + kGbak);
+    EXPECT_EQ(unnamed.gfix, F5 + kGfix);
+    const FirebirdTools named = platform::chooseFirebirdTools({P, D, F3}, {F5, F3}, usable);
+    EXPECT_EQ(named.gbak, F3 + kGbak);
+    EXPECT_EQ(named.gfix, F3 + kGfix);
 }
 
 TEST(ToolSearch, DefaultFoldersNewestVersionFirst) {
@@ -267,6 +309,32 @@
         {(planted / "gbak").u16string(), planted.u16string()},
         {(planted / "gfix").u16string(), planted.u16string()}};
     EXPECT_EQ(tools.skipped, skipped);
+}
+
+// The folder the settings name, on a real disk: its tools are taken before those on PATH.
+TEST_F(MachineFolders, NamedFolderComesBeforePath) {
+    const std::filesystem::path named = root_ / "jmenovana";
+    const std::filesystem::path onPath = root_ / "nastroje";
+    for (const std::filesystem::path& made : {named, onPath}) {
+        tool(made);
+        std::filesystem::copy_file(made / "gfix", made / "gbak");
+    }
+    // Neither of these is made: no tool stands where it always stood.
+    const std::u16string program = path(u"program") + S;
+    const std::u16string data = path(u"data") + S;
+    const char* before = std::getenv("PATH");
+    const std::string kept = before ? before : "";
+    setenv("PATH", onPath.string().c_str(), 1);
+    const FirebirdTools tools = platform::findFirebirdTools({program, data, named.u16string() + S});
+    const FirebirdTools unnamed = platform::findFirebirdTools({program, data, {}});
+    setenv("PATH", kept.c_str(), 1);
+    EXPECT_EQ(tools.gbak, (named / "gbak").u16string());
+    EXPECT_EQ(tools.gfix, (named / "gfix").u16string());
+    const std::vector<std::u16string> searched{program, data, named.u16string() + S,
+                                               onPath.u16string() + S, u"/opt/firebird/bin/"};
+    EXPECT_EQ(tools.searched, searched);
+    EXPECT_EQ(unnamed.gbak, (onPath / "gbak").u16string());
+    EXPECT_EQ(unnamed.gfix, (onPath / "gfix").u16string());
 }
 #else
 // The installation Firebird's installer registered (in the 64-bit and in the 32-bit view of the
